The field script tests leave three gaps. A restart is only tried by calling `OnGameLayer` from a line of Lua, although in the game the message comes from the layer's handler, so that route can break unnoticed. The hint window test looks at the window only after `OnLevelCrossed()` has run, so it would also pass if the Menu button were given before the cross-fade, which then resets it. And when the window's message lacks a value, the test stops on an exception that does not say which one. Cover the handler's route, pin down the moment, and make such failures readable.

The game layer is created in `SetUp` with `layers_->Add("GameLayer")`, and `Add` by default gives it a `ScriptHandler` for the function `OnGameLayer`. The restart is tested with the line `OnGameLayer(Message('RestartLevel'))`, where Lua builds the message and calls the function itself. The handler is therefore present in the fixture but not used by that case. In the game a layer's messages go through its handler, which makes this the route that matters for the player.

The hint window test has a weakness about timing. It runs `ShowLevel()`, checks that `Crossed` is `OnLevelCrossed`, runs `OnLevelCrossed()` and only then compares `hint_->told` with `SetMenuButton;`. `Told` collects names from the beginning, so this comparison cannot tell which of the two calls sent the message. The comment above the test says that the cross-fade resets the window and the handler gives the button again, so the order is the whole point. Suppose `ShowLevel()` sent `SetMenuButton` and `OnLevelCrossed()` sent nothing. Then `told` is still `SetMenuButton;` and the present test passes, while in the game the reset would take the button away. If the window must have heard nothing right after `ShowLevel()`, the same script fails, because `told` is `SetMenuButton;` where an empty string is expected.

The third weakness is in how the values are read. `getString` of a missing name first adds it holding false and then throws `boost::bad_get`, and it throws as well when the name holds another kind. Suppose the message carries `Layer` but no `Widget`. Today the first comparison passes and the second ends the test with an exception that does not mention `Widget`. If `Layer` is the missing one, `Widget` is not checked at all.

For the values I want a small reader in the fixture that looks in `GetEntries()` and asks `boost::get` for a pointer to a string. The pointer form answers null for the wrong kind instead of throwing, so a missing name and a wrong kind are handled alike. In the example without `Widget`, the reader reports that the message holds no string of that name and answers an empty string, and the comparison with `Menu` then fails as well. Two failures for one fault are acceptable, since both name the value. Checking with `Contains` before `getString` would be shorter, but it would still let a value of the wrong kind throw.

For the restart I keep the existing table as it is, because the direct call is still a valid check and its order of cases should not change. A separate test starts a level, confirms `StartLevel;PlayEnergyTrack;`, clears the record and passes `Message("RestartLevel")` to the game layer's handler. The field must then have heard `RestartLevel;PlayEnergyTrack;`, the same text that the table expects. Starting a level first keeps the script in the state that the table's second case already has. Filling the main queue and calling `DispatchMessages` would go one step further, but it would bring the queue's own behaviour into a test about the field's script.

A call through the handler does not pass through `Run`, so the check for error boxes that `Run` makes is missing there. A script error on this route would only show up as a wrong `told`, without Lua's text. I therefore compare the number of boxes before and after the call and print the newest box's text when they differ. That text is only read when the comparison fails, so an empty list of boxes is safe when all goes well.

To reach the handler, the fixture keeps the layer that `Add` returns. `layers_` owns it, so a plain pointer beside `field_` and `hint_` is enough, and it is valid for as long as they are. The field widget is added to the same layer as before.

These checks should hold with the script as it stands. The expected restart text is already pinned by the table, and the two string values are already compared today. That the window hears nothing before the handler follows from the comment and from the single message in `told`, provided that `ShowLevel()` is not the one sending it. That is precisely the fault the new check is meant to catch.

@@ -14,7 +14,8 @@
     {
         ScriptTest::SetUp();
         layers_ = std::make_unique<ScriptLayers>();
-        layers_->Add("GameLayer")->AddWidget(field_ = new Told("GameField"));
+        gameLayer_ = layers_->Add("GameLayer");
+        gameLayer_->AddWidget(field_ = new Told("GameField"));
         layers_->Add("Hint")->AddWidget(hint_ = new Told("Hint"));
         ASSERT_TRUE(RunScriptFile(std::string(QV_SOURCE_DIR) + "/data/field.lua"));
         // The other screens' scripts, and the cross-fade, as far as the
@@ -31,7 +32,22 @@
         ScriptTest::TearDown();
     }
 
+    // The string a message holds under the name; "" and a failed test that
+    // names it when there is none or it is of another kind (getString would
+    // throw).
+    static std::string StringIn(const Message& message, const std::string& name)
+    {
+        const VariableSet::Entries& entries = message.getVariables().GetEntries();
+        const auto it = entries.find(name);
+        const std::string* text = nullptr;
+        if (it != entries.end())
+            text = boost::get<std::string>(&it->second);
+        EXPECT_TRUE(text != nullptr) << message.name << " holds no string " << name;
+        return text ? *text : std::string();
+    }
+
     std::unique_ptr<ScriptLayers> layers_;
+    Layer* gameLayer_ = nullptr;
     Told* field_ = nullptr;
     Told* hint_ = nullptr;
 };
@@ -56,6 +72,20 @@
     }
 }
 
+// In the game a restart reaches the script through the game layer's own
+// handler, not from a line of Lua: the field is told the same that way, and
+// the player sees no error box.
+TEST_F(FieldScript, ARestartThroughTheLayersHandlerPlaysTheEnergyTrack)
+{
+    Run("ShowLevel()");
+    ASSERT_EQ(field_->told, "StartLevel;PlayEnergyTrack;");
+    field_->told.clear();
+    const size_t before = boxes.size();
+    gameLayer_->GetHandler()->handle(Message("RestartLevel"));
+    EXPECT_EQ(boxes.size(), before) << boxes.back().text;
+    EXPECT_EQ(field_->told, "RestartLevel;PlayEnergyTrack;");
+}
+
 // The cross-fade into the field resets the hint window; its handler gives
 // the window the field's Menu button again, so that Menu can be pressed
 // while a tip is open.
@@ -63,11 +93,12 @@
 {
     Run("ShowLevel()");
     ASSERT_EQ(Eval("Crossed"), "OnLevelCrossed");
+    // A button given before the cross-fade would be lost with the reset.
+    EXPECT_EQ(hint_->told, "");
     Run("OnLevelCrossed()");
     ASSERT_EQ(hint_->told, "SetMenuButton;");
-    VariableSet variables = hint_->last.getVariables();
-    EXPECT_EQ(variables.getString("Layer"), "GameLayer");
-    EXPECT_EQ(variables.getString("Widget"), "Menu");
+    EXPECT_EQ(StringIn(hint_->last, "Layer"), "GameLayer");
+    EXPECT_EQ(StringIn(hint_->last, "Widget"), "Menu");
 }
 
 }  // namespace
